The trim ring tests mostly check that good input gives the right result, and are thin on input that should be refused. A refused band plan is checked only for the number of holes left, not their contents. Cases still to be covered are a lone rim, a face with too many rims or two rims at one height, holes that together use up the whole period, a loop that runs the way of an outer loop, and a tiny loop outside the widest gap. Please cover them, and check that refused rings come back unchanged, so that a silent corruption cannot slip through.

These tests cover steps that either rewrite a face's rings or decline to. A step that declines matters as much as one that succeeds, because the caller probably goes on to try another route with the same rings. If the declining step has already touched them, the next route works on damaged data and nothing reports it. So I want the refusals checked as strictly as the successes.

Two present checks are weaker than they look. After `stitch_straight_rims` refuses two rims of different lengths, the test asks only that `outer` still has 9 points and that one hole remains. If the step snapped or shifted those points before giving up, both counts would still hold. The refused band plan is better on `outer`, which it compares with `a`, but for the holes it again only counts to one.

Comparing whole rings fixes both. `Ring` is a vector of points that these tests already compare with `EXPECT_EQ`, so no new machinery is needed. The comparison also covers the size, so replacing the count of 9 with equality to `rim(0, 8)` loses nothing. Suppose a faulty step moved the rim from height 0 to height 0.5 and then returned false: the present check passes with 9 points, while the new one fails on the first point.

The next gap is a rim with nothing to pair with. Stitching is specified for two straight rims of equal length, so an outer rim without holes, one with an ordinary window, and one facing a wavy rim should all be refused. I build the wavy rim from a straight one at height 2 by adding `0.1 * std::cos(2 * p.x)` to each height, so that it still runs a whole lap and straightness is what it lacks. In each case both `outer` and `holes` must equal what went in.

For `apply_band_plan`, the documented rule is that a plan naming a ring that does not exist changes nothing. The present block tries this with a bad second rim only. The first rim is a separate index, so a missing check on it would go unnoticed. I add a plan with `first_rim` set to 7, and also the otherwise sound plan applied to a face that has no holes. In that last case the second rim's number is small and looks harmless, yet there is no ring behind it.

Insertions need a check from the other side. Passing over an index past the end is easy to get wrong by one, and a bound that is one too strict would also drop an insertion on the last real segment. The new case inserts at fraction 0.5 on segment `a.size() - 2`, the one between the last two points. Since rim `a` runs from -pi to pi in four steps, that segment goes from pi/2 to pi and the new point belongs at 0.75 * pi. It must sit just before the old last point, and the joined ring must have exactly one point more than the two rims together.

`join_band` has its own ways to find no band. The planning behind it asks for exactly two winding rims of equal travel at different levels. From that follow four inputs that must be refused: a single rim, a rim with a window, two rims both at height 0, and three rims at heights 0, 1 and 2. The pair at one height is the one I care about most, because a join there would give a ring enclosing no area. As with stitching, the test compares both arguments with their original values afterwards.

The whole-surface window is to be abandoned when no gap is left. The test just before the new ones expects the window to be refused, but for a single hole that goes round a whole period. A check looking only at each hole's own width would satisfy it. I therefore use three holes over u in [-3.1, -1], [-1.1, 1.1] and [1, 3.3]. None is wider than 2.3, well below half a period.

Those three do cover the circle. The first two overlap between -1.1 and -1, the second and third between 1 and 1.1. The third ends at 3.3, and the first begins again at about 3.18 once a period is added, so they overlap across the seam as well. I keep the overlaps clearly positive instead of letting the holes just touch, so the expectation does not hang on rounding. The v ranges are kept apart, which leaves three separate holes and confines the overlap to u.

The whole-surface test must also say no when a loop is not a hole. On an oriented face that is not reversed, inner loops run clockwise and outer ones counter-clockwise. The same rectangle walked backwards thus bounds a patch, and treating it as a hole would turn the face inside out. I check the clockwise rectangle as accepted first, so that the refusals that follow can be put down to the direction. Then the backward one is refused alone and together with the good hole.

Reversed faces swap both directions, and I considered running the same test for them. I leave that out: how the reversed flag reaches this step still has to be checked, and a test should not rest on my guess about it. The case that is not reversed stands on its own.

Last, the present test shows a tiny loop inside the widest gap drawing the seam to itself, at -1 + 2 pi. Nothing says what happens when the tiny loop lies elsewhere. With holes over [-0.5, 0.5] and [1.5, 2] the widest gap runs from 2 to -0.5 + 2 pi, about 3.78 wide, and its middle is 0.75 + pi. A tiny loop at u = 0.25 lies within the first hole's stretch, and one at u = 1 lies in the narrower gap. Neither may move the seam. Following the loop at 0.25 would cut straight through a hole.

I compare that seam position through `std::remainder` by 2 pi, since a window starting a whole period away would be just as correct and the test should not pin that choice. The other assertions are that each hole lies strictly inside the window, which is the property the seam exists to provide.

Several of these cases need rectangles in the direction of a hole, and writing four corners each time invites a wrong winding. A small helper, `clockwise_box`, takes the two u limits and the two v limits and walks up, across, down. I leave the rectangles already spelled out in other tests alone, because rewriting them would add nothing to the coverage. No new include is needed, as `<cmath>` is already there for `std::remainder` and `std::cos`.

@@ -13,6 +13,11 @@
 
 using gpu_bodies::pi;
 namespace period = orvalinth_brep::period;
+
+// A clockwise rectangle, the way a hole runs on a face that is not reversed.
+Ring clockwise_box(double u0, double u1, double v0, double v1) {
+  return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+}
 
 // A rim running along u at height v through n + 1 points.
 Ring rim(double v, int n, double from = -pi, double to = pi) {
@@ -27,8 +32,26 @@
   Ring outer = rim(0, 8);
   std::vector<Ring> holes{rim(2, 8, 0, pi)};
   EXPECT_FALSE(stitch_straight_rims(shape, outer, holes));
-  EXPECT_EQ(outer.size(), 9u);
+  EXPECT_EQ(outer, rim(0, 8));
   ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0], rim(2, 8, 0, pi));
+}
+
+// No other ring, only a window, or a rim that is not straight: there is no pair to stitch.
+TEST(StraightRims, ARimWithoutAPartnerStaysAsItIs) {
+  const auto surface = gpu_bodies::cylinder();
+  const FaceShape shape = FaceShape::of(surface, false, false);
+  const Ring window = clockwise_box(-0.2, 0.2, 0.5, 0.7);
+  Ring wavy = rim(2, 16, pi, -pi);
+  for (Vec2& p : wavy) p.y += 0.1 * std::cos(2 * p.x);
+  const std::vector<std::vector<Ring>> cases{{}, {window}, {wavy}};
+  for (const std::vector<Ring>& others : cases) {
+    Ring outer = rim(0, 8);
+    std::vector<Ring> holes = others;
+    EXPECT_FALSE(stitch_straight_rims(shape, outer, holes));
+    EXPECT_EQ(outer, rim(0, 8));
+    EXPECT_EQ(holes, others);
+  }
 }
 
 // With a third ring on the face the window's seam goes where that ring leaves the period free,
@@ -65,7 +88,25 @@
     std::vector<Ring> holes{b};
     EXPECT_FALSE(apply_band_plan(bad, 2 * pi, outer, holes));
     EXPECT_EQ(outer, a);
-    EXPECT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes, std::vector<Ring>{b});
+  }
+  {
+    SCOPED_TRACE("first rim past the rings");
+    period::BandPrep bad = plan;
+    bad.join.first_rim = 7;
+    Ring outer = a;
+    std::vector<Ring> holes{b};
+    EXPECT_FALSE(apply_band_plan(bad, 2 * pi, outer, holes));
+    EXPECT_EQ(outer, a);
+    EXPECT_EQ(holes, std::vector<Ring>{b});
+  }
+  {
+    SCOPED_TRACE("a second rim on a face without holes");
+    Ring outer = a;
+    std::vector<Ring> holes;
+    EXPECT_FALSE(apply_band_plan(plan, 2 * pi, outer, holes));
+    EXPECT_EQ(outer, a);
+    EXPECT_TRUE(holes.empty());
   }
   {
     SCOPED_TRACE("insertion and closing past the rings, start past the second rim");
@@ -92,6 +133,17 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0], third);
   }
+  {
+    SCOPED_TRACE("an insertion on the last segment of the first rim");
+    period::BandPrep split = plan;
+    split.insertions.push_back({0, a.size() - 2, 0.5});
+    Ring outer = a;
+    std::vector<Ring> holes{b};
+    ASSERT_TRUE(apply_band_plan(split, 2 * pi, outer, holes));
+    ASSERT_EQ(outer.size(), a.size() + b.size() + 1);
+    EXPECT_NEAR(outer[a.size() - 1].x, 0.75 * pi, 1e-12);
+    EXPECT_EQ(outer[a.size()], a.back());
+  }
 }
 
 // Rims that are not straight (a wavy rim) are joined by the band plan into one ring running along
@@ -113,6 +165,22 @@
   EXPECT_GE(outer.size(), lower.size() + upper.size());
   // One lap up one rim, one lap back on the other: the ring encloses the band's area.
   EXPECT_NEAR(std::abs(signed_area(outer)), 2 * pi * 2, 0.05);
+}
+
+// A band takes exactly two rims at different heights: one, two at one height or three are none.
+TEST(BandPlan, RingsThatFormNoBandAreLeftAlone) {
+  const auto surface = gpu_bodies::cylinder();
+  const FaceShape shape = FaceShape::of(surface, false, false);
+  const Ring window = clockwise_box(-0.2, 0.2, 0.5, 0.7);
+  const std::vector<std::vector<Ring>> cases{
+      {}, {window}, {rim(0, 8, pi, -pi)}, {rim(1, 8, pi, -pi), rim(2, 8, pi, -pi)}};
+  for (const std::vector<Ring>& others : cases) {
+    Ring outer = rim(0, 8);
+    std::vector<Ring> holes = others;
+    EXPECT_FALSE(join_band(shape, outer, holes));
+    EXPECT_EQ(outer, rim(0, 8));
+    EXPECT_EQ(holes, others);
+  }
 }
 
 TEST(WholeSurface, TorusHolesThatOverlapAfterWrappingBlockOneStretch) {
@@ -146,6 +214,28 @@
   EXPECT_FALSE(whole_surface_window(shape, *whole));
 }
 
+// Holes that each leave most of the period free can still leave no gap between them.
+TEST(WholeSurface, HolesThatTogetherCoverThePeriodAbandonTheWindow) {
+  const auto surface = gpu_bodies::sphere();
+  const FaceShape shape = FaceShape::of(surface, false, true);
+  auto whole = whole_surface_test(shape, {clockwise_box(-3.1, -1, -0.3, -0.2), clockwise_box(-1.1, 1.1, 0, 0.1),
+                                          clockwise_box(1, 3.3, 0.3, 0.4)});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->holes.size(), 3u);
+  EXPECT_FALSE(whole_surface_window(shape, *whole));
+}
+
+// A loop running the way of an outer loop bounds a patch, not a hole in the whole surface.
+TEST(WholeSurface, ALoopRunningAsAnOuterLoopRulesItOut) {
+  const auto surface = gpu_bodies::sphere();
+  const FaceShape shape = FaceShape::of(surface, false, true);
+  const Ring hole = clockwise_box(-0.5, 0.5, -0.1, 0.1);
+  const Ring patch(hole.rbegin(), hole.rend());
+  EXPECT_TRUE(whole_surface_test(shape, {hole}).has_value());
+  EXPECT_FALSE(whole_surface_test(shape, {patch}).has_value());
+  EXPECT_FALSE(whole_surface_test(shape, {hole, patch}).has_value());
+}
+
 // A tiny loop inside the widest gap places the seam on itself.
 TEST(WholeSurface, ATinyLoopInTheGapPlacesTheSeam) {
   const auto surface = gpu_bodies::sphere();
@@ -159,5 +249,26 @@
   EXPECT_NEAR(extent_of(whole->outer, 0).min, -1 + 2 * pi, 1e-9);
 }
 
+// A tiny loop beside a hole or in a narrower gap leaves the seam in the middle of the widest gap.
+TEST(WholeSurface, ATinyLoopOutsideTheWidestGapIsPassedOver) {
+  const auto surface = gpu_bodies::sphere();
+  const FaceShape shape = FaceShape::of(surface, false, true);
+  const Ring left = clockwise_box(-0.5, 0.5, -0.1, 0.1);
+  const Ring right = clockwise_box(1.5, 2, -0.1, 0.1);
+  for (const double at : {0.25, 1.0}) {
+    const Ring trace{{at, 0.3}, {at, 0.5}, {at, 0.3}};
+    auto whole = whole_surface_test(shape, {left, right, trace});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tiny.size(), 1u);
+    ASSERT_TRUE(whole_surface_window(shape, *whole));
+    const Extent u = extent_of(whole->outer, 0);
+    EXPECT_NEAR(std::remainder(u.min - (0.75 + pi), 2 * pi), 0, 1e-9);
+    for (const Ring& hole : whole->holes) {
+      EXPECT_GT(extent_of(hole, 0).min, u.min);
+      EXPECT_LT(extent_of(hole, 0).max, u.max);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalinth_brep_gpu::detail
